The fraction check driver always draws from one fixed seed and always prints the cases of orders 1 to 30. Checking the exact routines on other systems, or studying the cases of one order, therefore means changing the source or searching the whole output. Let the command line choose the seed and a single order or range of orders. A restricted run must print the same cases for those orders as the full run with that seed. Malformed arguments should be refused with a message. A run without arguments must print what it prints today.

Everything this driver can do today is fixed in `main`. It takes no parameters, constructs its `TIntegerSource` with the literal 20261213, and loops `n` from 1 to 30 for integer and then decimal entries. Each pass prints a square case, and each pass with `n` at most 29 also prints a least squares case. That makes 60 square and 58 least squares cases, the same 118 on each run.

A fixed seed is right for a repeatable check, but it means the routines only ever meet those 118 systems. Trying other systems means changing the literal and rebuilding. Looking closely at order 7 is just as awkward, because its four cases sit in the middle of the output and the larger orders are computed as well.

Two settings cover both needs: `--seed=N` for the generator and `--orders=A-B` for the range, with `--orders=A` as the short form for one order. I keep them in a small `TOptions` struct whose default values are today's seed and the bounds 1 and 30. A run without arguments then takes the same path through the loops with the same draws, so its output stays as it is.

That default matters because the output is read by a separate Python script, which recomputes the results. I add no heading line and no echo of the seed to standard output, since the script probably does not expect either. The script probably starts the driver without arguments, and that should be checked, because unknown arguments are ignored today and are refused from now on.

The delicate part is the order range. Every case draws from one shared source in a fixed order, as the comment in `main` says, so what order 7 receives depends on everything drawn before it. Simply starting the loop at the first wanted order would give order 7 the numbers that order 1 gets in the full run. The range would then print valid systems, but not the ones someone saw in the full output and wants to study.

So the loop still starts at 1, and `SquareCase` and `LeastSquaresCase` get a `print` parameter. Both call `RandomTexts` first, exactly as now, and return right after it when `print` is false. Neither function draws directly from the source after that point, so the generator is left in the same state whether or not the case is printed. In `SquareCase` the return comes before the singular row is formed, which is safe because that row is built from texts that are already drawn.

I considered skipping ahead in the generator by a computed number of draws instead. For integer entries the count is probably easy, but a decimal entry probably takes a varying number of draws, so the count would depend on the values themselves. Drawing the texts and dropping them is simpler and cannot drift from the real sequence. It costs some string building for the skipped orders, while their eliminations are not run at all.

At the upper end nothing needs to be drawn, because orders after the last wanted one cannot influence earlier ones. The loop therefore stops at `options.LastOrder`, and only the lower end needs the `print` test, which is `n >= options.FirstOrder`.

Take `--orders=7` as an example. Today the argument has no effect: the driver prints orders 1 to 30 and then `end`. With the new lines the loop runs from 1 to 7, draws the texts of orders 1 to 6 without printing them, and prints order 7 only. That is a square case with integer entries, a least squares case of 9 rows (7 + 1 + 7 % 3), and the same pair with decimal entries. Since 7 is not divisible by 3, neither square case is asked to be singular. The closing `end` line is still printed.

For `--seed=5` the present driver again prints the cases of seed 20261213. The new lines construct the source with 5 and print all 118 cases drawn from it. Combined with `--orders=30`, only two square cases appear, because order 30 has no least squares case. The test `n <= 29` already decides that, and I leave it alone.

Numbers go through `std::from_chars`, which works without the locale and reports where it stopped. The helper accepts a text only when the whole of it is consumed, so `7x` and an empty value are refused. The seed is parsed as `unsigned`, the type that the `TIntegerSource` constructor takes, so `-1` is refused and so is a number too large for the type. With `atoi` a typing mistake could silently become seed 0, and the user would study the wrong cases.

For the range I split at the first dash and require the first order to be at least 1, the last at most 30, and the two not to descend. Thus `9-5`, `0-3` and `28-31` are all refused. I keep the ceiling at 30 because today's loop ends there, and an order above that would, like order 30, get no least squares case. If an option is given twice, the later one counts, which is the usual convention and needs no extra code.

A refused argument is named on standard error, followed by a usage line, and the driver returns 2 before anything is printed. Standard output therefore stays empty, so a script reading it cannot mistake a refused call for a short but valid run. Stopping matters more than continuing with defaults here, because a default run after a mistyped seed would look like a success for a seed that was never used.

A test should pin three things. The output without arguments must equal today's output byte for byte. The output for a range such as `--orders=5-9` must equal the matching section of the full run with the same seed, followed by `end`; a range that starts above 1 is the one that would expose a lost draw. Finally, arguments such as `--orders=9-5` and `--seed=x` must give status 2 and empty standard output. Whether the Python script accepts fewer orders than the full set still has to be checked before a restricted run is piped into it.

@@ -2,9 +2,17 @@
 // decimal-entry texts) with the library's exact results, for
 // check_fractions.py to recompute with Python's fractions. The inputs are
 // printed as the texts that were read, so the reading is checked too.
+//
+// --seed=N draws from another seed. --orders=A-B, or --orders=A for a single
+// order, prints the cases of those orders only: the same ones that the run
+// over all orders prints for that seed. Without arguments the seed is
+// 20261213 and every order is printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExactRoutines.h"
@@ -17,6 +25,69 @@
 namespace {
 
 using TTexts = std::vector<std::vector<std::string>>;
+
+// The orders there are cases for.
+constexpr int MinOrder = 1;
+constexpr int MaxOrder = 30;
+
+// What the command line selects; the defaults are the full run.
+struct TOptions {
+    unsigned Seed = 20261213;
+    int FirstOrder = MinOrder;
+    int LastOrder = MaxOrder;
+};
+
+// Reads the whole text as one decimal number; on false, value is left as it was.
+template <class T>
+bool ParseNumber(std::string_view text, T& value)
+{
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "A-B" or a single "A", within MinOrder..MaxOrder and not descending.
+bool ParseOrders(std::string_view text, TOptions& options)
+{
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last))
+        return false;
+    if (first < MinOrder || first > last || last > MaxOrder)
+        return false;
+    options.FirstOrder = first;
+    options.LastOrder = last;
+    return true;
+}
+
+// Names the first argument it refuses on stderr; standard output is for the cases alone.
+bool ParseArguments(int argc, char** argv, TOptions& options)
+{
+    constexpr std::string_view seedOption = "--seed=";
+    constexpr std::string_view ordersOption = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(seedOption))
+            valid = ParseNumber(argument.substr(seedOption.size()), options.Seed);
+        else if (argument.starts_with(ordersOption))
+            valid = ParseOrders(argument.substr(ordersOption.size()), options);
+        if (!valid) {
+            std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--seed=N] [--orders=A[-B]], orders within %d..%d\n",
+                         MinOrder, MaxOrder);
+            return false;
+        }
+    }
+    return true;
+}
 
 // An entry text: an integer -9..9, or a decimal below 10 in magnitude with
 // up to two fraction digits and an occasional exponent.
@@ -94,12 +165,15 @@
     return texts;
 }
 
-void SquareCase(TIntegerSource& source, int n, bool decimal, bool singular)
+// Without print the case is only drawn, which leaves the source where printing it would.
+void SquareCase(TIntegerSource& source, int n, bool decimal, bool singular, bool print)
 {
     // An augmented n by n+1 system. In the singular case the last row's texts are replaced by sums
     // written back with ToText, so they may be fractions; those are the texts both printed and
     // read.
     TTexts texts = RandomTexts(source, n, n + 1, decimal);
+    if (!print)
+        return;
     // The last row the sum of the first two: A singular, the system consistent.
     if (singular && n >= 3)
         for (int j = 0; j <= n; ++j)
@@ -138,9 +212,12 @@
     PrintVector("solve", solved, x);
 }
 
-void LeastSquaresCase(TIntegerSource& source, int rows, int n, bool decimal)
+// Without print the case is only drawn, as in SquareCase.
+void LeastSquaresCase(TIntegerSource& source, int rows, int n, bool decimal, bool print)
 {
     const TTexts texts = RandomTexts(source, rows, n + 1, decimal);
+    if (!print)
+        return;
     TRationalVector x;
     // More rows than unknowns, solved through the same SolveSystem as the square systems.
     const TStatus solved = SolveSystem(Read(texts, n + 1), x);
@@ -151,18 +228,24 @@
 
 }  // namespace
 
-int main()
-{
-    TIntegerSource source(20261213);
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
+    TIntegerSource source(options.Seed);
     // Every case draws from the one source in a fixed order, so the printed cases depend on this
     // loop order as well as the seed. Least squares cases get min(n + 1 + n % 3, 30) rows: 8 for n
     // = 5, 30 for n = 29, and n = 30 has none.
-    for (int n = 1; n <= 30; ++n)
+    for (int n = MinOrder; n <= options.LastOrder; ++n)
         for (const bool decimal : {false, true}) {
+            // Orders below the first wanted one are still drawn, so that the printed cases are
+            // those of the full run.
+            const bool print = n >= options.FirstOrder;
             // Singular cases for n divisible by 3, which SquareCase forms only from n = 3 upward.
-            SquareCase(source, n, decimal, n % 3 == 0);
+            SquareCase(source, n, decimal, n % 3 == 0, print);
             if (n <= 29)
-                LeastSquaresCase(source, std::min(n + 1 + n % 3, 30), n, decimal);
+                LeastSquaresCase(source, std::min(n + 1 + n % 3, 30), n, decimal, print);
         }
     std::printf("end\n");
     return 0;
